The knob interaction tests only ever build a knob of size class 1 at its full size, although `Knob` accepts classes 0 to 3, treats other numbers as 1, and scales its face when it is squeezed. A mistake in how another class, or a squeezed knob, handles presses and drags would go unnoticed. Please cover the other size classes for value drags and for depth drags that start on the ring. Please also check that the ring's hit band follows the ring in each class, for an unknown class number, and on a narrowed class 1 knob. The present cases must stay.

The fixture is nearly ready for other size classes. `centre()` asks the knob for its `currentMetrics()`, and its comment promises that presses land on the face "whatever size class is in use". In practice nothing uses that freedom here. `modulatedKnob()` passes a fixed 1 to `knobOn`, the value drag table calls `knobOn ("amount")` with the default type, and the depth drag table presses a fixed 22 px above the centre, which its comment ties to a full-size type 1 knob.

The fixed 22 is the real obstacle. `Knob` documents classes 0 to 3 and says that others behave as 1, and the metrics are described as a class table scaled to the bounds. The ring of another class therefore probably has another radius. If I only passed another type to the depth table, the press could miss that ring's band. The press would then start a value drag, and the row would fail because of the test and not because of the knob.

So the fixture needs two things: a way to choose the class of a modulated knob, and a point on the ring that comes from the metrics. For the first, `modulatedKnob` takes the type as its first parameter with default 1, ahead of `withDepthCallbacks`. This is the same order as in `knobOn`, where the type precedes `modulated`. The order matters a little, because a `bool` passed first would silently become a type. As far as I know, the calls in these tests pass no argument, so they should keep their meaning, but I will check that.

For the second, `topOfRing()` subtracts `ringRadius()` from the centre and rounds the result to whole pixels. The rounding is deliberate. `Knob` keeps `dragStartY` as an `int`, so a press at a fractional height could make the distance depend on how two positions round. A press on a whole pixel, moved by a whole number of pixels, avoids that question. Rounding shifts the point by at most half a pixel in each direction, which should be well within the tolerance of any class.

For the tables I prefer a trailing `int type = 1` in `Row` to an outer loop over all classes. The loop would run every row on every class and indent both bodies again, yet most rows check clamping or direction, which have little to do with the size. With the default member value, the existing rows stay exactly as they are and still run on class 1. The new rows repeat only the basic step and the Shift step.

The value drag arithmetic should not depend on the face. The table states 250 px for the full range, so 25 px up adds 0.1 to the default of 0.5. Today `{ 0, -25, 0, 0.6 }` checks this on class 1 alone. The row `{ 0, -25, 0, 0.6, 3 }` makes the same drag on class 3 and expects the same 0.6. With Shift the step is ten times finer, so 0.51 is expected on classes 0 and 3 as well. If someone later ties the drag distance to the size of the knob, these rows will show it.

The same holds for depth. With the present lines, a start of 0.0 and a drag of 50 px up logs "begin, set 0.5000, end" after a press 22 px above the centre. The row with type 0 makes the same drag from the top of that class's own ring and expects the same log. The Shift row needs 100 px for 0.25, again for classes 0 and 3. On a full-size class 1 knob, `topOfRing()` gives the point 22 px above the centre, rounded to whole pixels, so the old rows still press the ring there.

Arithmetic alone does not prove where the band ends, so that needs a case of its own. The new test reads the radius and `ringHitTolerance` from `currentMetrics()` and presses at five distances: 1 px before the band, 1 px inside its inner edge, on the ring, 1 px inside its outer edge, and 1 px beyond it. Only the three middle presses may start a depth drag. For a radius of 22 and a tolerance of 5.5, the distances are 15.5, 17.5, 22, 26.5 and 28.5.

I keep the presses 1 px away from the edges and not exactly on them. The documented rule for the band is `|distance - R| <= M6`, which includes the edges, but a distance computed with a square root in `float` can fall on either side of an exact bound. One pixel is still tight enough to notice a band that keeps class 1 numbers on a ring of a clearly different size.

The squeezed knob is the other half of this. The metrics scale with the smallest of height, width and the class's face size, so a class 1 knob narrowed to 30 px must have a smaller ring than before. Without a guard, that row could pass for the wrong reason if the width had no effect. I therefore compare the radius before and after the resize and expect it to shrink. Some presses then lie outside the narrow component, which does no harm, since the events go straight to `mouseDown`.

An unknown class number deserves a row too, because the header promises a behaviour for it. I use 7 in the value table and in the band test. The band test takes its numbers from the knob itself, so it shows that such a knob is usable and consistent, not that its metrics equal those of class 1. A direct comparison of metrics probably belongs with the tests of `knobMetrics`, so I leave it out here.

In the band test each press is released without movement, and I check that no depth drag remains active before the next press. This lets one knob serve all five distances. It also pins down that a press and release on the ring ends cleanly without any drag event in between, which the depth table does not do because it always moves the mouse. Failure messages should carry the class or the distance, since several rows now differ only in that.

@@ -37,11 +37,11 @@
         }
 
         /** A modulated knob whose depth callbacks log and read `depth`. */
-        Knob& modulatedKnob (bool withDepthCallbacks = true)
+        Knob& modulatedKnob (int type = 1, bool withDepthCallbacks = true)
         {
             // The modulated knob on "amount" logs "begin", "set <depth>" and "end", and its getter
             // returns the fixture's depth at the moment a drag starts.
-            auto& k = knobOn ("amount", 1, true);
+            auto& k = knobOn ("amount", type, true);
             if (withDepthCallbacks)
                 k.setModulationDepthCallbacks ([this] { return depth; }, log.action ("begin"), log.setter ("set"),
                                                log.action ("end"));
@@ -51,6 +51,14 @@
         // The centre comes from the knob's current metrics, so presses and wheel events land on
         // the face whatever size class is in use.
         juce::Point<float> centre() const { return knob->currentMetrics().centre; }
+
+        // The point of the ring straight above the centre, in any size class. It is rounded to
+        // whole pixels because the knob keeps the start row of a depth drag as an int.
+        juce::Point<float> topOfRing() const
+        {
+            const auto radius = knob->currentMetrics().ringRadius();
+            return (centre() - juce::Point<float> (0, radius)).roundToInt().toFloat();
+        }
 
         juce::MouseEvent wheelEvent (juce::ModifierKeys mods = {})
         {
@@ -108,7 +116,7 @@
 TEST_F (KnobInteraction, ValueDragArithmetic)
 {
     // 250 px (up plus right) for the full range; Shift turns it ten times finer.
-    struct Row { float dx, dy; int mods; double expected; };
+    struct Row { float dx, dy; int mods; double expected; int type = 1; };
     // Worked rows: 25 px up or right adds 25/250 = 0.1, giving 0.6, and 50 px down takes 0.2 away.
     // Up and left by the same amount cancel out. 200 px up would reach 1.3 and clamps to 1.0. With
     // Shift, 25 px adds only 0.01.
@@ -117,14 +125,19 @@
         { -25, -25, 0, 0.5 },     { 0, -200, 0, 1.0 },       { -300, 0, 0, 0.0 },
         { 0, -25, shift, 0.51 },  { 250, 0, shift, 0.6 },
         { 0, -25, ctrl, 0.6 },    // Ctrl on an unmodulated knob turns the value as usual
-    };
-
-    for (const auto& row : rows)
-    {
-        auto& k = knobOn ("amount");
+        // The other size classes (7 stands for an unknown one) take the same 250 px.
+        { 0, -25, 0, 0.6, 0 },      { 0, -25, 0, 0.6, 2 },
+        { 0, -25, 0, 0.6, 3 },      { 0, -25, 0, 0.6, 7 },
+        { 0, -25, shift, 0.51, 0 }, { 0, -25, shift, 0.51, 3 },
+    };
+
+    for (const auto& row : rows)
+    {
+        auto& k = knobOn ("amount", row.type);
         const auto from = centre();
         dragWith (k, from, from + juce::Point<float> (row.dx, row.dy), left (row.mods));
-        EXPECT_NEAR (k.getValue(), row.expected, 1e-6) << row.dx << ", " << row.dy << " mods " << row.mods;
+        EXPECT_NEAR (k.getValue(), row.expected, 1e-6)
+            << row.dx << ", " << row.dy << " mods " << row.mods << " type " << row.type;
         // The tree's raw value matches too, so the drag reaches the parameter through the
         // attachment.
         EXPECT_NEAR (tree->tree.getRawParameterValue ("amount")->load(), row.expected, 1e-6);
@@ -205,27 +218,30 @@
 TEST_F (KnobInteraction, DepthDragArithmetic)
 {
     // 100 px up raises the depth by 1.0; with Shift it takes 400 px; always within -1..1.
-    struct Row { float start; float dy; int mods; float expected; };
+    struct Row { float start; float dy; int mods; float expected; int type = 1; };
     // Worked rows: 50 px up adds 0.5, and 50 px down from 0.2 gives -0.3. With Shift, 100 px adds
     // 0.25. A start of 3.0 is clamped to 1.0 first, so 10 px down gives 0.9, not 2.9.
     const Row rows[] = {
         { 0.0f, -100, 0, 1.0f },  { 0.0f, -50, 0, 0.5f },  { 0.2f, 50, 0, -0.3f },
         { 0.0f, -400, shift, 1.0f }, { 0.0f, -100, shift, 0.25f },
         { 0.9f, -100, 0, 1.0f },  { -0.5f, 100, 0, -1.0f }, { 3.0f, 10, 0, 0.9f }, // the start depth is clamped first
+        // The other size classes count the same pixels, whatever the radius of their ring.
+        { 0.0f, -50, 0, 0.5f, 0 }, { 0.0f, -50, 0, 0.5f, 2 }, { 0.0f, -50, 0, 0.5f, 3 },
+        { 0.0f, -100, shift, 0.25f, 0 }, { 0.0f, -100, shift, 0.25f, 3 },
     };
 
     for (const auto& row : rows)
     {
         log.calls.clear();
         depth = row.start;
-        auto& k = modulatedKnob();
-        // 22 px above the centre is on the ring of a full-size type 1 knob, well inside its hit
-        // band.
-        const auto onRing = centre() - juce::Point<float> (0, 22);
+        auto& k = modulatedKnob (row.type);
+        // On a full-size type 1 knob this is 22 px above the centre.
+        const auto onRing = topOfRing();
         dragWith (k, onRing, onRing + juce::Point<float> (0, row.dy), left (row.mods));
         // One set appears between begin and end, formatted to four decimals so it matches the
         // logged float.
-        EXPECT_EQ (log.joined(), "begin, set " + juce::String (row.expected, 4) + ", end") << row.start << " " << row.dy;
+        EXPECT_EQ (log.joined(), "begin, set " + juce::String (row.expected, 4) + ", end")
+            << row.start << " " << row.dy << " type " << row.type;
         EXPECT_DOUBLE_EQ (k.getValue(), 0.5) << "a depth drag leaves the value alone";
         EXPECT_FALSE (k.isDepthDragActive());
     }
@@ -274,6 +290,50 @@
     }
 }
 
+TEST_F (KnobInteraction, RingBandFollowsTheSizeOfTheKnob)
+{
+    // A width of 0 keeps the size that the constructor gives the class.
+    struct Row { const char* name; int type; int width; };
+    const Row rows[] = {
+        { "class 0", 0, 0 },
+        { "class 1", 1, 0 },
+        { "class 2", 2, 0 },
+        { "class 3", 3, 0 },
+        { "unknown class", 7, 0 },
+        { "class 1 squeezed", 1, 30 },
+    };
+    struct Press { float distance; bool depthDrag; };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        auto& k = modulatedKnob (row.type);
+        if (row.width > 0)
+        {
+            const auto fullRadius = k.currentMetrics().ringRadius();
+            k.setSize (row.width, k.getHeight());
+            EXPECT_LT (k.currentMetrics().ringRadius(), fullRadius);
+        }
+
+        // One pixel to either side of both edges, and the ring itself. With R = 22 and tolerance
+        // 5.5 the presses lie at 15.5, 17.5, 22, 26.5 and 28.5.
+        const auto radius = k.currentMetrics().ringRadius();
+        const auto tolerance = k.currentMetrics().ringHitTolerance;
+        const Press presses[] = {
+            { radius - tolerance - 1.0f, false }, { radius - tolerance + 1.0f, true }, { radius, true },
+            { radius + tolerance - 1.0f, true },  { radius + tolerance + 1.0f, false },
+        };
+        for (const auto& press : presses)
+        {
+            const auto at = centre() + juce::Point<float> (press.distance, 0);
+            k.mouseDown (eventAt (k, at, left()));
+            EXPECT_EQ (k.isDepthDragActive(), press.depthDrag) << press.distance;
+            k.mouseUp (eventAt (k, at, left()));
+            EXPECT_FALSE (k.isDepthDragActive()) << press.distance;
+        }
+    }
+}
+
 TEST_F (KnobInteraction, DepthDragStartsFromOverlayThenGetter)
 {
     // The getter's 0.1 counts only when no overlay is installed.
